When the computer's clock is set back after the last fetch, the weather document carries a date in the future. The state text then reads "Updated just now.", and keeps doing so until the clock has caught up, which can take hours or days. That is false comfort about weather that may be old.

For a document dated two minutes or more ahead of the clock, show the date and time it carries instead, in the user's local time and format, and claim no age. Small clock corrections should still read "just now", and documents with an ordinary age should keep their present texts.

`stateText` computes `age` as the seconds from `fetched` to `now` and passes it to `ageText`. That value is signed, and it is negative when the document's date lies after `now`. The first test in `ageText` is `seconds < 2 * secondsPerMinute`, which has no lower bound, so any negative age ends up as "just now". The second sentence about the closed panel depends on `age < oldFrom`, and a negative age passes that test as well, so the warning is missing too.

Take a document dated 14:00 while the clock says 11:00 on the same day, because the clock was wrong at the fetch and has been corrected since. The age is -10800 seconds. Today this is below 120, so the text is "Updated just now.", and it stays that way for more than three hours. With the new code -10800 is at or below -120, so the text is "Updated", then the document's date and 14:00 in the short format of the user's locale, then a full stop. If the clock was a month ahead at the fetch, the present text is wrong for a month. The comment above `oldFrom` says that the panel fetches again when a document is ten minutes old, so a document dated ahead probably also delays the next fetch. That would make the weather really old while the text calls it new, but the panel's side still has to be checked.

Not every negative age is a fault, however. Time synchronisation moves a clock back by a few seconds now and then, and a date in place of "just now" would only puzzle the user there. I therefore allow the same two minutes in both directions, and give that limit one name, `justNowBelow`, so that the two bounds cannot drift apart. A document dated 30 seconds ahead has an age of -30 and reads "Updated just now." before and after. The cast to `qint64` truncates toward zero, so an age of -119.5 becomes -119 and still counts as just now, while -120 is the first whole value that gets the date.

I considered two simpler ways. Taking the absolute value of the age would turn the example into "3 h ago", which is invented: the distance between a wrong date and a right clock says nothing about when the fetch took place. Treating the document as absent would give "No weather of this place yet", which is false as well, because `fetched` is valid and the uid matches by that point. The date in the document is the one thing that is known, so that is what the text should state.

The date fits into the existing "Updated %1." text, so no new key for translation is needed. `QLocale` belongs to QtCore, like `QDateTime`, and its short format gives the date with the time of day. I convert with `toLocalTime()` first, since a stored date may be in UTC and the user compares it with a local clock. The second sentence stays out for a document dated ahead: it explains why a document has grown old, and here it is not known whether it has.

For ages above -120 seconds nothing changes. An age of 1500 seconds still gives "Updated 25 min ago." followed by the sentence about the closed panel, because 1500 is not below `oldFrom`, which is 1200. The settings window calls `feedState` with the same arguments as before.

A test should pin -119 as "just now" and -120 as the date, plus an age of several hours ahead, and check that the second sentence is absent there. The expected date should be built with `QLocale` rather than written out, since the format depends on the environment. One existing test passes a default `Instant` as `now`, which is 1970, so its document is probably dated ahead and its state text changes. It probably looks at the source and the licence only, but that has to be confirmed.

@@ -1,6 +1,7 @@
 #include "FeedState.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 #include "foundation/Localized.h"
 
@@ -12,12 +13,28 @@
 constexpr qint64 secondsPerHour = 3600;
 constexpr qint64 secondsPerDay = 86400;
 
+/// An age below this is "just now". A document dated less than this ahead of the clock is new as
+/// well: a clock is corrected by some seconds now and then, also backwards.
+constexpr qint64 justNowBelow = 2 * secondsPerMinute;
+
 /// The panel fetches again when a document is ten minutes old, and then at least every ten: one
 /// that is older than both has waited for a feed that did not answer, or for a panel to be shown.
 constexpr qint64 oldFrom = 20 * secondsPerMinute;
 
+/// Whether a document of this age has a date that the clock has yet to reach, as after a fetch with
+/// a clock that was fast and has been set back since. Its real age is not known then.
+bool isDatedAhead(qint64 seconds) {
+    return seconds <= -justNowBelow;
+}
+
+/// The date and time that the document carries, in the user's time zone and format.
+QString dateText(const QDateTime& fetched) {
+    return QLocale().toString(fetched.toLocalTime(), QLocale::ShortFormat);
+}
+
+/// For a document that is not dated ahead.
 QString ageText(qint64 seconds) {
-    if (seconds < 2 * secondsPerMinute)
+    if (seconds < justNowBelow)
         return localized(u"just now");
     if (seconds < 2 * secondsPerHour)
         return localized(u"%1 min ago").arg(seconds / secondsPerMinute);
@@ -32,11 +49,14 @@
     if (!fetched.isValid() || !ofPlace || ofPlace != uid)
         return localized(u"No weather of this place yet: open the panel.");
     const auto age = static_cast<qint64>(now.secondsSince(Instant::fromDateTime(fetched)));
-    const QString updated = localized(u"Updated %1.").arg(ageText(age));
-    return age < oldFrom
-               ? updated
-               : updated + QLatin1Char(' ') +
-                     localized(u"The panel was closed since, or the feed could not be reached.");
+    const QString updated = localized(u"Updated %1.");
+    // Without a known age there is no telling whether a fetch was missed: the date has to do.
+    if (isDatedAhead(age))
+        return updated.arg(dateText(fetched));
+    if (age < oldFrom)
+        return updated.arg(ageText(age));
+    return updated.arg(ageText(age)) + QLatin1Char(' ') +
+           localized(u"The panel was closed since, or the feed could not be reached.");
 }
 
 }  // namespace
